Some errors raised while reading a ZIP archive come out garbled when the archive's path or an entry's name contains a percent sign followed by a digit, as in "remessa%2C2024.zip". Numbers land inside the name, a marker such as "%4" can be left in the text, and the wrong size can be reported. These errors should show names exactly as they are, with the right figures. An entry refused as unreadable while the archive's directory is being checked should also say why. Otherwise the wording for ordinary names should stay as it is, and so should which archives are accepted.

The trouble comes from how the messages are put together, not from what is checked. Several calls to falha build their text by chaining arg: the name goes in first, and a number follows in a second call. QString::arg does not remember which markers belong to the template. Each call looks for the lowest-numbered marker in the string as it now stands, and by then the string already contains the archive path or the entry name.

A percent sign followed by a digit is not exotic in a file name. A browser or mail client can save a file under its percent-encoded name, and a comma then becomes "%2C". Qt reads the "%2" in that as a marker. An encoded space, "%20", does no harm in these messages, because it counts as marker 20 and the lower-numbered template markers use up the values first. That makes the fault look erratic from outside: some names with percent signs come out correctly and others do not.

Take an archive opened as "remessa%2C2024.zip" with 5000 entries, against the limit of 4096 in kZipMaxEntradas. Today, once the path is in place, the string holds "%2" twice: once in the name and once in the template. The next call fills both, so the message speaks of "remessa5000C2024.zip", a file that does not exist, although the two counts are right. With the new lines the message names "remessa%2C2024.zip" and gives the same 5000 and 4096.

The truncation message in ler is worse, because there the figures themselves go wrong. Suppose an entry of that same archive declares 10 bytes and yields 8. After the two names are in, the lowest marker is the "%2" in the path, so the 8 goes there. The 10 then fills "%3", and "%4" has no value left. The reader sees "(10 de %4 bytes)" where "(8 de 10 bytes)" is meant. The new lines produce the second form with the path intact.

The refusal for an entry that is too large has a similar fault. Its first three values go in together, but the limit is added in a separate arg call, so it lands in the name and "o limite é %4 MB" is printed as it stands. The refusals for the total size and for an entry that inflates past its declared size follow the same pattern of names first and a number afterwards.

I could fix each of those calls by wrapping its numbers in QString::number and passing everything to one arg call, since that overload replaces the markers in a single pass and does not search the inserted text. It would work, but the rule would live only in the habits of whoever writes the next message. I prefer to put it in falha itself. falha becomes a variadic template that takes the message template and the values, and makes the single arg call. The natural way to report a failure is then also the correct one.

Escaping percent signs in names before inserting them is not a real alternative. QString::arg has no escape for a marker, so I would have to swap in some substitute character and restore it afterwards. That is more fragile than not scanning the names at all.

The values arrive in three kinds, so I add a small overload set called comoTexto. A QString passes through unchanged, a qint64 becomes plain decimal digits, and a const char * from libzip is decoded with fromLocal8Bit, as the calls in ler already do. The counts and sizes are signed 64-bit integers, so the qint64 overload takes them directly. QString::number writes the same digits as arg does for an integer with a plain marker, so the figures look as they did.

The open failure keeps its local motivo. Its text has to be copied out before zip_error_fini releases the zip_error_t, and falha runs only after that, so handing over the raw pointer at that point would be wrong. In ler the pointers from zip_strerror and zip_file_strerror can go straight in, because they are converted before the exception leaves falha, while the entry and the archive are still open.

While going through these messages I also want to close a gap in the directory walk. When zip_stat_index fails, the message gives the position and the archive but no reason, whereas the read failures in ler quote libzip. The condition also mixes two situations: libzip reporting an error, and libzip succeeding without a name or a size in the valid flags. In the second case zip_strerror has nothing relevant to say, so I separate the two. The first quotes libzip, and the second says in Portuguese that the directory lacks the name or the size. Both append the reason in parentheses, so the existing beginning of the message stays the same. This is the one message whose wording changes for ordinary names as well.

The size clamped to 2^62 is computed twice in the walk, once inside the refusal message and once when the entry is stored. I compute it once as tamanho and use it in both places, which keeps the falha call readable. The comparison with kZipMaxBytesEntrada still uses the raw st.size, and the total still adds its own value clamped to 2^40, so the same archives are accepted and refused as before. Every failure still throws ZipError, and in the constructor every failure after the archive is opened is still thrown inside the same try block.

A test should pin the visible text. The cheapest case is probably an archive called "remessa%2C2024.zip" with 4097 small entries: what() should contain that exact name along with 4097 and 4096, and no leftover marker. A second case can give an entry a name containing "%2" and make it declare fewer bytes than it inflates to, then check that ler names the entry and the declared size correctly. Such an archive has to be prepared by altering its recorded size, so the exact error libzip gives for it still has to be checked.

An equivalent case with an ordinary name is worth keeping beside these, to show that the usual sentence has not moved. The missing-reason path is harder to provoke, since I expect libzip to reject most damaged directories when it opens the archive. I would cover it only if a suitable sample turns out to be easy to build. Nothing changes for callers at compile time, because falha and comoTexto live in the unnamed namespace and the public functions keep their signatures.

@@ -17,8 +17,28 @@
 
 namespace {
 
-[[noreturn]] void falha(const QString &texto) {
-    throw ZipError(texto.toStdString());
+// The values that go into an error message, as text. Names go in as they stand.
+QString comoTexto(const QString &valor) {
+    return valor;
+}
+
+// Counts, positions and sizes: plain decimal digits, without thousands separators.
+QString comoTexto(qint64 valor) {
+    return QString::number(valor);
+}
+
+// Reasons worded by libzip, decoded from the local 8-bit encoding.
+QString comoTexto(const char *motivo) {
+    return QString::fromLocal8Bit(motivo);
+}
+
+// Throws a ZipError whose message is modelo with %1, %2... replaced by valores, in that order.
+// All values go into one arg call on purpose: chained calls also find markers inside the text
+// that earlier calls put in, so an archive named "remessa%2C2024.zip" would have its "%2"
+// replaced by the next value. Callers pass names and numbers here and do not call arg themselves.
+template <typename... Valores>
+[[noreturn]] void falha(const QString &modelo, const Valores &...valores) {
+    throw ZipError(modelo.arg(comoTexto(valores)...).toStdString());
 }
 
 QString megabytes(qint64 bytes) {
@@ -38,7 +58,7 @@
         zip_error_init_with_code(&ze, erro);
         const QString motivo = QString::fromLocal8Bit(zip_error_strerror(&ze));
         zip_error_fini(&ze);
-        falha(QStringLiteral("Não foi possível abrir o arquivo ZIP %1: %2").arg(arquivo, motivo));
+        falha(QStringLiteral("Não foi possível abrir o arquivo ZIP %1: %2"), arquivo, motivo);
     }
     try {
         const zip_int64_t n = zip_get_num_entries(m_zip, 0);
@@ -46,39 +66,38 @@
         // directory is refused at once.
         if (limitado && n > kZipMaxEntradas)
             falha(QStringLiteral("O arquivo ZIP %1 tem entradas demais (%2; o limite é %3): não é "
-                                 "uma remessa.")
-                      .arg(arquivo)
-                      .arg(n)
-                      .arg(kZipMaxEntradas));
+                                 "uma remessa."),
+                  arquivo, n, kZipMaxEntradas);
         qint64 total = 0;
         for (zip_int64_t i = 0; i < n; ++i) {
             zip_stat_t st;
-            if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0 ||
-                !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-                falha(QStringLiteral("Entrada %1 ilegível no arquivo ZIP %2")
-                          .arg(i + 1)
-                          .arg(arquivo));
+            if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0)
+                falha(QStringLiteral("Entrada %1 ilegível no arquivo ZIP %2 (%3)"), i + 1, arquivo,
+                      zip_strerror(m_zip));
+            // Here libzip reported no error, so it has no reason to quote: the message words its
+            // own.
+            if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+                falha(QStringLiteral("Entrada %1 ilegível no arquivo ZIP %2 (%3)"), i + 1, arquivo,
+                      QStringLiteral("o diretório não informa o nome ou o tamanho"));
             const QString nome = QString::fromUtf8(st.name);
             // Folder entries are neither kept nor counted toward the total.
             if (nome.endsWith(QLatin1Char('/')))
                 continue;
+            // The declared size, as kept in the entry and as shown in a message: at most 2^62, so
+            // that it fits in qint64.
+            const qint64 tamanho = qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 62));
             if (limitado && st.size > zip_uint64_t(kZipMaxBytesEntrada))
                 falha(QStringLiteral("A entrada %1 do arquivo ZIP %2 se expande para %3 MB (o "
-                                     "limite é %4 MB por arquivo): recusada.")
-                          .arg(nome, arquivo,
-                               megabytes(
-                                   qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 62))))
-                          .arg(kZipMaxBytesEntrada >> 20));
+                                     "limite é %4 MB por arquivo): recusada."),
+                      nome, arquivo, megabytes(tamanho), kZipMaxBytesEntrada >> 20);
             // Each entry adds at most 2^40; with at most 4096 entries when limitado, the sum stays
             // far inside qint64.
             total += qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 40));
             if (limitado && total > kZipMaxBytesTotal)
                 falha(QStringLiteral("O arquivo ZIP %1 se expande para mais de %2 MB (o limite de "
-                                     "uma remessa): recusado.")
-                          .arg(arquivo)
-                          .arg(kZipMaxBytesTotal >> 20));
-            m_entradas.push_back({nome, zip_uint64_t(i),
-                                  qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 62))});
+                                     "uma remessa): recusado."),
+                      arquivo, kZipMaxBytesTotal >> 20);
+            m_entradas.push_back({nome, zip_uint64_t(i), tamanho});
         }
     } catch (...) {
         // A throwing constructor never runs the destructor, so the handle is discarded here before
@@ -100,8 +119,8 @@
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(m_zip, e.indice, 0),
                                                          &zip_fclose);
     if (!f)
-        falha(QStringLiteral("Entrada ilegível no arquivo ZIP %1: %2 (%3)")
-                  .arg(m_arquivo, e.nome, QString::fromLocal8Bit(zip_strerror(m_zip))));
+        falha(QStringLiteral("Entrada ilegível no arquivo ZIP %1: %2 (%3)"), m_arquivo, e.nome,
+              zip_strerror(m_zip));
     constexpr qint64 kBloco = 1 << 20;
     std::unique_ptr<char[]> bloco(new char[kBloco]);
     qint64 lidos = 0;
@@ -110,8 +129,8 @@
         const qint64 pedir = std::min(kBloco, e.tamanho - lidos + 1);
         const zip_int64_t n = zip_fread(f.get(), bloco.get(), zip_uint64_t(pedir));
         if (n < 0)
-            falha(QStringLiteral("Entrada ilegível no arquivo ZIP %1: %2 (%3)")
-                      .arg(m_arquivo, e.nome, QString::fromLocal8Bit(zip_file_strerror(f.get()))));
+            falha(QStringLiteral("Entrada ilegível no arquivo ZIP %1: %2 (%3)"), m_arquivo, e.nome,
+                  zip_file_strerror(f.get()));
         if (n == 0)
             break;
         lidos += n;
@@ -119,18 +138,15 @@
         // size.
         if (lidos > e.tamanho)
             falha(QStringLiteral("A entrada %1 do arquivo ZIP %2 se expande além dos %3 bytes "
-                                 "que declara: recusada.")
-                      .arg(e.nome, m_arquivo)
-                      .arg(e.tamanho));
+                                 "que declara: recusada."),
+                  e.nome, m_arquivo, e.tamanho);
         porBloco(bloco.get(), n);
     }
     // Ending with fewer bytes than declared counts as truncation: 8 of 10 bytes is refused, after
     // porBloco already got the 8.
     if (lidos != e.tamanho)
-        falha(QStringLiteral("A entrada %1 do arquivo ZIP %2 está truncada (%3 de %4 bytes).")
-                  .arg(e.nome, m_arquivo)
-                  .arg(lidos)
-                  .arg(e.tamanho));
+        falha(QStringLiteral("A entrada %1 do arquivo ZIP %2 está truncada (%3 de %4 bytes)."),
+              e.nome, m_arquivo, lidos, e.tamanho);
 }
 
 QByteArray LeitorZip::lerTudo(const Entrada &e) {
